Exporting records to a database gives no warning when some of them contain replacement characters, so text that was lost on the way in ends up in the tables unnoticed. Before the database dialog opens, the user should be told about such records. For a single record, the usual question about its fields is enough. For several records, one question should say how many are affected and identify them. It should offer to export everything, to leave the affected records out if others remain, or to cancel. Cancelling must leave the stored connection string and template untouched.

`exportRecordToDatabase` starts by building `DlgExportToDatabase` from the stored connection string and template. Once the dialog is accepted, it goes on to the settings and the job. Nothing on that path looks at whether the records contain replacement characters. A row whose title has lost a letter is written as readily as a clean one, and the first sign of it would be a bad value in somebody's table.

The file already has the right idea in `confirmReplacements`. Its comment says that these characters stand for text that was lost on the way in and that the user should know which fields are affected before they go into a catalogue file. A database table is no more forgiving than a file, and arguably less so, because an export of many records commits them in one transaction. The gap is therefore only that the database command never asks.

I cannot simply call the existing function in a loop. It takes one `Record` and opens one `QMessageBox`, so a selection of forty records with ten damaged ones would bring up ten boxes in a row. The database command needs one question covering the whole list. When exactly one record is exported, though, the existing question is the better one because it names the fields, so I pass that case on to it unchanged.

For a longer list I have to find the affected records cheaply. Running `fieldsWithReplacements` on each one would mean copying them all out with their forms completed on the UI thread, and `ResultStore` is explicitly designed to hold tens of thousands of records. `Record` already carries `replacements`, the number of U+FFFD characters that reading its text gave, and `visitRecords` hands out records with their forms still deferred. A visitor that checks this count and copies only the number and title respects the rule that it does no waiting under the lock.

This means that the two cases use different evidence: the fields for one record, the stored count for several. They should agree for records read on arrival. Whether the count is also kept correct for a record the user has corrected depends on the code that builds the corrected record, and that still has to be checked. I accept the difference, because the alternative is a window that stands still while a long list is decoded merely to decide whether to ask.

The question itself should offer more than yes and no. If two records out of forty are damaged, cancelling sends the user back to deselect them by hand, and going ahead writes them. Leaving them out is what most users would want, so the box gets an "Export All" button and a "Leave Out" button beside Cancel. The detailed text has one line per affected record, with its number and title, so the user can find those records later.

"Leave Out" makes no sense when every record in the list is affected, since the job would then have nothing to do. I build the list of the remaining numbers before opening the box and add that button only when the list is not empty. The affected count in the message is the difference between the sizes of the two lists, so it stays consistent with what would actually be dropped. `std::copy_if` preserves the order of the numbers that remain.

Cancel remains the default button in both questions, for the reason the existing comment gives: pressing Enter must not write text that has replacement characters. The object name "replacementWarning" also stays the same. I move these two settings into a small shared function, so the two boxes cannot drift apart. After `exec`, I compare `clickedButton()` with the buttons I added, and any other way of closing the box counts as a refusal.

The question belongs before the dialog rather than after it. The function's result tells the caller whether the settings were changed, and `CqrnDoc.cpp` saves them when the result is true. If I asked after the dialog, a cancel would have to return true with no export having run, which would strain the contract stated in the header. Asked first, a cancel returns false with both settings untouched, exactly as a cancelled dialog does.

Suppose the numbers are {4, 7, 9} and record 7 has a `replacements` count of 2. At present the dialog opens at once, and accepting it with a valid template starts a job for three records, including the damaged one. With the new behaviour, a box first says "1 of the 3 records holds replacement characters", and its details name record 7. "Leave Out" reduces the list to {4, 9} and the job gets a count of 2. "Export All" keeps all three numbers, and Cancel returns false before the dialog is constructed.

With the single number {7}, the list question is never used. The record is copied out and goes through the existing `confirmReplacements`, which asks nothing when no tag is found and otherwise shows the field warning with Save and Cancel. If the number is no longer in the store, there is nothing to ask about and the command carries on. For several records, missing numbers are not visited, so they count as unaffected and stay in the list.

Because the list can shrink, everything after the question has to use the same copy. The job's count, the lambda that slices the numbers and the count given to `reportDatabaseExport` all switch from `recordNumbers` to the local `numbers`. Leaving even one of them on the parameter would be a real bug: a count of 3 with a list of 2 would read past the end of the vector on the job's thread. The local vector is declared outside the `try` block, so it outlives the job, whose destructor waits for the thread.

Callers that export clean records see no difference: no box appears, the numbers are the same and the dialog opens as before. The signature does not change either, so the call in `CqrnDoc.cpp` and the calls in `ExportDatabaseTest.cpp` compile as they are. Those tests would meet the new box only if their records contained replacement characters, which is probably not the case but worth confirming, since an unexpected modal box would make a test hang.

New tests should cover a mixed list, and check that "Leave Out" writes only the clean records in their order while "Export All" writes every one. A list in which every record is affected should offer no "Leave Out" button. Cancelling should return false and leave `InsertDBString` and `InsertSQL` as they were, both for one record and for several. A last case should confirm that a clean list goes straight to the dialog, because that is the path most users take every day.

@@ -3,18 +3,26 @@
  * replacement characters, and asks for the path and any stylesheet. It then builds the bytes,
  * applies the XSL transformation when that kind is chosen, and saves through saveExportFile. Add
  * to File merges the record into the file's existing bytes and remembers the path, both in a
- * static and in ViewPreferences. Database export first stores the dialog's connection string and
- * template in the settings, then runs a DatabaseExportJob that loads records batch by batch.
+ * static and in ViewPreferences. Database export warns about replacement characters too, once for
+ * all its records, and lets the user leave the affected ones out. It then stores the dialog's
+ * connection string and template in the settings and runs a DatabaseExportJob that loads records
+ * batch by batch.
  */
 #include "export/widgets/RecordExport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include "document/DocumentCore.h"
 #include "records/Record.h"
+#include "records/ResultStore.h"
 #include "export/AddToFile.h"
 #include "export/FileExportText.h"
 #include "export/InsertTemplate.h"
@@ -29,8 +37,30 @@
 
 namespace {
 
+// What every question about replacement characters has in common; called once the box has its
+// buttons.
+void setUpReplacementWarning(QMessageBox& box) {
+    box.setObjectName(QStringLiteral("replacementWarning"));
+    // Cancel is the default, so pressing Enter does not write text that has replacement
+    // characters.
+    box.setDefaultButton(QMessageBox::Cancel);
+}
+
+// The question for several records, affected of which hold replacement characters.
+QString replacementQuestion(size_t affected, size_t total) {
+    const QString subject = affected == 1 ? QStringLiteral("%1 of the %2 records holds")
+                                          : QStringLiteral("%1 of the %2 records hold");
+    // Leaving records out is only offered when others remain.
+    const QString question =
+        affected < total ? QStringLiteral("Export all records, or leave the affected ones out?")
+                         : QStringLiteral("Export them all the same?");
+    return subject.arg(affected).arg(total) +
+           QStringLiteral(" replacement characters, which stand for text that was lost.\n") +
+           question;
+}
+
 // Replacement characters stand for text that was lost on the way in; the user
-// should know which fields before they go into a catalogue file.
+// should know which fields before they go into a catalogue file or a database.
 bool confirmReplacements(const Record& record, QWidget* parent) {
     const std::vector<std::string> tags = fieldsWithReplacements(record);
     // No tag with replacement characters means no question is asked.
@@ -38,11 +68,50 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("qrn"),
                     QString::fromStdString(replacementWarning(tags)),
                     QMessageBox::Save | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("replacementWarning"));
-    // Cancel is the default, so pressing Enter does not write text that has replacement
-    // characters.
-    box.setDefaultButton(QMessageBox::Cancel);
+    setUpReplacementWarning(box);
     return box.exec() == QMessageBox::Save;
+}
+
+// The same for a list of records, asked once for all of them. When the user leaves the affected
+// records out, numbers keeps the others in their order.
+bool confirmReplacements(const ResultStore& store, std::vector<int32_t>& numbers,
+                         QWidget* parent) {
+    // A single record gets the question that names its fields.
+    if (numbers.size() == 1) {
+        Record record;
+        return !store.copyRecord(numbers.front(), record) || confirmReplacements(record, parent);
+    }
+    std::unordered_set<int32_t> affected;
+    QStringList lines;
+    // The count kept with each record is enough here; reading the fields of a long list would
+    // hold up the window.
+    store.visitRecords(numbers.data(), numbers.size(), [&affected, &lines](const Record& record) {
+        if (record.replacements == 0) return;
+        affected.insert(record.number);
+        lines << QStringLiteral("%1  %2").arg(record.number).arg(
+            QString::fromStdString(record.title));
+    });
+    if (affected.empty()) return true;
+
+    std::vector<int32_t> others;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(others),
+                 [&affected](int32_t number) { return affected.count(number) == 0; });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("qrn"),
+                    replacementQuestion(numbers.size() - others.size(), numbers.size()),
+                    QMessageBox::Cancel, parent);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    const QPushButton* exportAll =
+        box.addButton(QStringLiteral("Export All"), QMessageBox::AcceptRole);
+    const QPushButton* leaveOut =
+        others.empty() ? nullptr
+                       : box.addButton(QStringLiteral("Leave Out"), QMessageBox::AcceptRole);
+    setUpReplacementWarning(box);
+    box.exec();
+    if (leaveOut && box.clickedButton() == leaveOut) {
+        numbers = std::move(others);
+        return true;
+    }
+    return box.clickedButton() == exportAll;
 }
 
 }  // namespace
@@ -129,6 +198,10 @@
 
 bool exportRecordToDatabase(DocumentCore& doc, const std::vector<int32_t>& recordNumbers,
                             QWidget* parent) {
+    // The records to export: those given, less any the user leaves out.
+    std::vector<int32_t> numbers = recordNumbers;
+    // Asked before the dialog, so that Cancel here leaves the settings as they were.
+    if (!confirmReplacements(doc.store, numbers, parent)) return false;
     DlgExportToDatabase dialog(doc.settings->InsertDBString, doc.settings->InsertSQL, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The settings are changed before the template is checked, which is why every path after this
@@ -147,16 +220,16 @@
         }
         const ResultStore& store = doc.store;
         const MarcExportOptions options = marcExportOptions(*doc.settings);
-        DatabaseExportJob job(doc.settings->InsertDBString, std::move(parsed), recordNumbers.size(),
-                              [&store, &recordNumbers, &options](size_t from, size_t count) {
+        DatabaseExportJob job(doc.settings->InsertDBString, std::move(parsed), numbers.size(),
+                              [&store, &numbers, &options](size_t from, size_t count) {
                                   std::vector<Record> records =
-                                      store.copyCompleteRecords(recordNumbers.data() + from, count);
+                                      store.copyCompleteRecords(numbers.data() + from, count);
                                   // Export options are applied to each copy, never to the store's
                                   // records.
                                   for (Record& r : records) applyMarcExportOptions(r, options);
                                   return records;
                               });
-        reportDatabaseExport(watchDatabaseExport(job, parent), recordNumbers.size(), parent);
+        reportDatabaseExport(watchDatabaseExport(job, parent), numbers.size(), parent);
     } catch (const std::bad_alloc&) {
         reportDatabaseExportFailure("There was not enough memory.", parent);
     } catch (const std::exception& e) {
